The two procedure-call benchmarks handle failure badly. An error raised in either one leaves the benchmark function, which probably ends the whole program. The raw SQLite side also ignores the results of its bind and step calls, so a failing query, or a table filled wrongly, is still timed and printed as a normal figure.

A failure in either benchmark should appear as that benchmark's error, with a message that says what went wrong, and the remaining benchmarks should still run. A failed layer run must not leave a time behind for later ratios.

These two benchmarks exist to be compared, so a wrong figure is worse than a missing one. At present there are two ways to get a bad outcome. Either a failure raises and nothing in the benchmark function catches it, or a failure raises nothing and the loop times work that did not happen. The first is crude but visible. The second is the more dangerous one, because the output looks healthy.

The silent case is in the raw SQLite loop. It calls `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` and drops all three results. If the step gives an error code instead of `SQLITE_ROW`, `sqlite3_column_int64` has no row to read, and the loop carries on at full speed. A statement that fails at once is probably faster than one that sums twenty entries, so the layer would look slower than it is by comparison.

Checking the step alone is not enough, because `SUM` without a `GROUP BY` always returns one row. Suppose the table is empty and the loop asks for account 1. The step gives `SQLITE_ROW`, the sum is NULL, and `sqlite3_column_int64` turns that into 0. The present lines pass 0 to `DoNotOptimize` and time the query as if it were real. This can happen, since `bench::RawMemoryDatabase` steps its inserts without looking at the result.

I therefore want to check the data as well as the calls. The amounts for one account run from 12345 to 12364, so twenty of them add up to 20 times 12345 plus 190, which is 247090. I put the first amount in `FirstAmount` and derive `AccountBalance` from it and `EntriesPerAccount`, so the expected figure follows the data if someone changes either constant. `Fill` and the raw insert both take their amounts from `FirstAmount`, which keeps the two tables alike.

The raw benchmark then sums every account once before its loop and compares each sum with `AccountBalance`. With the empty table from above, the new lines stop at the first account with "account 1 sums to 0, expected 247090". With the right data, all one hundred sums agree and the loop starts as before. This pass also catches a failed bind in the insert callback whenever the NULL or repeated value it leaves changes some account's sum.

I considered comparing the balance inside the timed loop, but the table does not change there, so one pass beforehand gives the same assurance. What does belong in the loop is the check of the result codes, since a step can fail at any time. `RawBalance` holds the bind, the step, the read and the reset, and both the checking pass and the loop use it. The price is two integer comparisons per pass, which is small next to running the query.

For the message I use `CheckRaw`, which takes the code a call gave, the code it should give and a few words naming the action. It raises SQLite's own text together with the numeric result. The prepare already raises `sqlite3_errmsg`, but without saying which step failed. A misspelt column, for instance, now gives a message starting with "preparing the balance query failed:", followed by SQLite's explanation.

Raising out of the middle of the function raises the matter of cleanup. The present code finalizes and closes by hand at the end, and the throw after a failed prepare already skips the close. I hold both handles in `std::unique_ptr` with one small deleter. The statement is declared after the database, so it is destroyed first, which keeps the order that `sqlite3_close` needs. If `RawMemoryDatabase` itself raises, the handle never reaches this function, and that stays a matter for that helper.

Both benchmarks then need a place where errors end. Google Benchmark has `SkipWithError` for this: it marks the benchmark as failed, prints the text in its line and lets the program go on. It also permits an early return from a range-based loop once it has been called. I use a function try block in each benchmark, because it covers setup and loop alike without another level of indentation, and because the locals are already destroyed when the handler runs. For the layer this means the `Connection` is gone before the failure is reported.

One handler for `std::exception` suffices, since the layer's `DatabaseError` derives from it through `lw::Exception` and gives its message in `what()`. `ReportFailure` adds the native error number when the exception is a `DatabaseError`, because that number separates, say, a missing procedure (2812) from a missing parameter (201). I do not compare the layer's balance with `AccountBalance`. How the layer scales a `SUM` over a `MONEY` column still has to be checked, and its statements raise their own errors anyway.

The layer run has one more consequence, because `BM_PgProcCall` divides its time by the one recorded as "BM_ProcCall_Layer". The framework calls a benchmark function several times with growing iteration counts, so a short run may succeed and record a time before a longer one fails. The handler therefore erases the recorded entry, and `RecordRun` already leaves out a ratio whose other side is missing. The name is now needed in two places here, so it becomes the constant `LayerRun`, and the warning about keeping it equal to the other benchmark's string moves there.

There is no test around a benchmark, so I would check it by hand. An unchanged run should print both lines as today. A deliberately broken column name in `BalanceSql` should give two error lines and let any later benchmarks run, and a wrong amount in the raw insert should give the message about account 1. One difference matters to scripts: a failure that probably ended the program before now shows only as an error in the report, so anything that relied on the exit status has to look at the output.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,51 @@
 // Shared by the stored procedure and the raw statement, so the difference in time comes from the
 // layer and not from the query.
 const char* const BalanceSql = "SELECT SUM(AMOUNT) FROM ENTRIES WHERE ACCOUNT_ID = ?";
+// An account's entries hold FirstAmount, FirstAmount + 1 and so on, in ten-thousandths; every
+// account therefore has the same balance.
+constexpr int64_t FirstAmount = 12345;
+constexpr int64_t AccountBalance = EntriesPerAccount * FirstAmount + EntriesPerAccount * (EntriesPerAccount - 1) / 2;
+// BM_PgProcCall refers to the layer's run by the same name for its ratio_to_embedded, so the two
+// strings must stay equal.
+const char* const LayerRun = "BM_ProcCall_Layer";
+
+// Marks the benchmark as failed with the error's text; the program goes on with the next one.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    std::string text = error.what();
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        text += " (native error " + std::to_string(database->NativeError()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The raw side's handles, released also when an error leaves the benchmark early.
+struct ReleaseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, ReleaseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, ReleaseRaw>;
+
+// Raises SQLite's message when a raw call did not give the expected result code; `action` says
+// what the call was for.
+void CheckRaw(sqlite3* db, int result, int expected, const char* action)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(action) + " failed: " + sqlite3_errmsg(db) + " (SQLite result "
+                                 + std::to_string(result) + ")");
+}
+
+// One account's balance through the prepared raw statement.
+int64_t RawBalance(sqlite3* db, sqlite3_stmt* sum, int account)
+{
+    CheckRaw(db, sqlite3_bind_int(sum, 1, account), SQLITE_OK, "binding the account");
+    CheckRaw(db, sqlite3_step(sum), SQLITE_ROW, "summing the entries");
+    const int64_t balance = sqlite3_column_int64(sum, 0);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+    // must come before the next call.
+    sqlite3_reset(sum);
+    return balance;
+}
 
 std::shared_ptr<ProcCatalog> BenchCatalog()
 {
@@ -53,7 +101,7 @@
             // Parameters are addressed by their position in the text, :Account first and :Amount
             // second; the command is set up once and run again with new values.
             command.Params(0).Value = a;
-            command.Params(1).Value = Currency::FromRaw(12345 + e);
+            command.Params(1).Value = Currency::FromRaw(FirstAmount + e);
             command.Execute();
         }
     connection.CommitTrans();
@@ -62,7 +110,7 @@
 // Naming the procedure and refreshing its parameters are repeated inside the loop on purpose: they
 // are part of the price of a call.
 void BM_ProcCall_Layer(benchmark::State& state)
-{
+try {
     Connection connection(std::make_shared<embedded::EmbeddedDriver>(BenchCatalog()));
     connection.Open(QStringLiteral("Initial Catalog=:memory:"));
     Fill(connection);
@@ -79,15 +127,17 @@
         benchmark::DoNotOptimize(proc.ParamByName(QStringLiteral("@Balance")).Value.ToCurrency().Raw());
         ++account;
     }
-    // BM_PgProcCall refers to this run by the same name for its ratio_to_embedded, so the two
-    // strings must stay equal.
-    bench::RecordRun(state, "BM_ProcCall_Layer", start);
+    bench::RecordRun(state, LayerRun, start);
+} catch (const std::exception& error) {
+    // A shorter run before this one may have recorded its time; no ratio may rest on it now.
+    bench::SecondsPerItem().erase(LayerRun);
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ProcCall_Layer);
 
 void BM_ProcCall_RawSqlite(benchmark::State& state)
-{
-    sqlite3* db = bench::RawMemoryDatabase(
+try {
+    const RawDatabase db(bench::RawMemoryDatabase(
         "CREATE TABLE ENTRIES (ID INTEGER PRIMARY KEY AUTOINCREMENT, ACCOUNT_ID INT, AMOUNT MONEY);"
         "CREATE INDEX ENTRIES_ACCOUNT ON ENTRIES (ACCOUNT_ID);",
         "INSERT INTO ENTRIES (ACCOUNT_ID, AMOUNT) VALUES (?, ?)", Accounts * EntriesPerAccount,
@@ -95,25 +145,29 @@
             // Integer division groups the rows: i from 0 to 19 goes to account 1, 20 to account 2,
             // and 1999 to account 100. The amounts repeat 12345 to 12364, the same as in Fill.
             sqlite3_bind_int(insert, 1, i / EntriesPerAccount + 1);
-            sqlite3_bind_int64(insert, 2, 12345 + i % EntriesPerAccount);
-        });
-    sqlite3_stmt* sum = nullptr;
-    if (sqlite3_prepare_v2(db, BalanceSql, -1, &sum, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+            sqlite3_bind_int64(insert, 2, FirstAmount + i % EntriesPerAccount);
+        }));
+    sqlite3_stmt* prepared = nullptr;
+    CheckRaw(db.get(), sqlite3_prepare_v2(db.get(), BalanceSql, -1, &prepared, nullptr), SQLITE_OK,
+             "preparing the balance query");
+    // Declared after the database and so released before it, since sqlite3_close fails with
+    // SQLITE_BUSY while a prepared statement is open.
+    const RawStatement sum(prepared);
+    // The inserts' results are not checked above, and a SUM over missing rows still gives a row;
+    // every account is therefore summed once before the timed loop.
+    for (int a = 1; a <= Accounts; ++a) {
+        const int64_t balance = RawBalance(db.get(), sum.get(), a);
+        if (balance != AccountBalance)
+            throw std::runtime_error("account " + std::to_string(a) + " sums to " + std::to_string(balance)
+                                     + ", expected " + std::to_string(AccountBalance));
+    }
     int account = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(sum, 1, account % Accounts + 1);
-        sqlite3_step(sum);
-        benchmark::DoNotOptimize(sqlite3_column_int64(sum, 0));
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // must come before the next pass.
-        sqlite3_reset(sum);
+        benchmark::DoNotOptimize(RawBalance(db.get(), sum.get(), account % Accounts + 1));
         ++account;
     }
-    // The statement goes first, since sqlite3_close fails with SQLITE_BUSY while a prepared
-    // statement is open.
-    sqlite3_finalize(sum);
-    sqlite3_close(db);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ProcCall_RawSqlite);
 
